The tests unshare a single credential only when it is an account, and they always put it back into the folder it was shared from. Secure codes have an unsharing operation of their own that no test here runs. A mistake there could lose a user's code, or leave its shared vault behind, without any test failing. Please cover secure codes in the same situations as accounts: a normal unsharing seen by a second recipient, and an upload that fails. For both kinds, also cover refusal while offline, refusal while locked, and unsharing into a different folder.

The two existing tests about unsharing a credential both start in the same way. They create a folder named Work, put a new account named "Mail" in it, share that account with setupProSharedVaultWithUniqueInternetAccount, and read the id of the shared view back by name. Everything that follows therefore concerns an account. The sharing test handles a secure code named "Door" next to the account, but that is about the way in, not the way out.

The program declares unshareProSharedInternetAccount and unshareProSharedSecureCode as separate operations, documented as the credential counterpart of unshareProFolder. They take the same parameters: the vault, the credential's id and a target folder id. They probably share much of their code, but a test of one proves little about the small part that differs. Reading the wrong list or queuing the wrong kind of event in that part would affect secure codes alone.

The second weakness is the destination. In the account test with a failing upload, the account is shared in Work, and the last check expects its parentID to be work. An operation that ignored its target argument and reused the folder where the shared vault was placed would satisfy that check equally well. The test is right about the upload order, but it cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose "Mail" is shared in Work and then unshared. With Work as the target, a correct operation gives parentID equal to the id of Work, and so does one that only remembers the old placement. With a second folder, Archive, as the target, the correct operation gives the id of Archive, while the faulty one still gives the id of Work and fails the check. So one test unshares both an account and a secure code from Work into Archive.

The third gap is refusal. The test just before the account tests shows that unshareProFolder throws VaultLockedException after alice->lock(). The declared contract says that unsharing a folder is refused both offline and while locked, and that the credential operations behave the same. I pin both refusals down for accounts and for secure codes, with ForbiddenOperationWhenOffline for the first and VaultLockedException for the second.

A refusal is only useful if it comes before anything changes. After the two offline attempts I expect internetAccountList and secureCodeList in Alice's own content to be empty, because sharing has taken both credentials out of them. I also expect hasUnsentEvents() to be false, which catches a copy that was queued before the refusal, and both shared vaults to be on the server still. The connection comes back before these checks, since existsOnServer needs it, and before the lock, so that the lock alone explains the second pair of exceptions.

The failure case matters most, because it is where a credential can really be lost. For the secure code I use the same fault as the account test: update-vault-data answers status 500, and times at 0 keeps the fault active until it is cleared. The copy is then made locally but cannot be uploaded. The shared vault must still exist on the server and in Alice's orchestrators, and the copy must be waiting in the queue.

Once the fault is cleared, launchFullSynchro must empty the queue and leave exactly one secure code in Alice's own content. Its folder needs more care, because the shared vault still exists at that stage and may publish a view named "Door" too. Looking the view up by name could return either of them. I therefore call rebuildFullState() and count the views that are not shared and whose parent is Work, which must be exactly one. A second copy would be caught by the size check as well.

I considered putting the secure code into the existing account test for failed uploads, so that both kinds go through one fault. I decide against it: the second unsharing would start with the first one's event already in the queue, and a failure would no longer point to one kind. A separate test per kind costs a few more lines but keeps each starting state clean.

The normal path for the secure code has Bob as a second recipient. He synchronises after the invitation, and the test asserts that he holds the shared vault, because its absence at the end would otherwise prove nothing. After the unsharing, the shared vault must be gone from the server, from Alice's orchestrators and from her offline copy. The "Door" view must no longer be shared and must have Work as its parent, and Bob must lose the shared vault at his next synchronisation.

Four new tests with the present setup style would repeat the sequence of create, share and look up many times. The fixture already has newAccount, which returns the id from the published view, so I add newSecureCode beside it. Two further helpers share a new credential and return the id it has afterwards. That last point is important, because sharing changes the id, and the unsharing operation needs the new one.

As an example, newSharedAccount("Mail", work) calls newAccount, passes its result to the setup operation, and returns the id of the view named "Mail" that is published then. If that id were "sv12/3", proSharedVaultNumber would give 12, the number the server checks need. The present setup obtains the same value in two statements, so the two account tests can use the helper without changing what they verify. The sharing test likewise takes the id of "Door" from newSecureCode, still before anything is shared.

In these tests I do not assert that Alice's queue is empty after a credential has been successfully unshared. These shared vaults are placed in Work, so removing one could queue an event for its recorded placement, and I would have to check that before relying on it. The views, the server and the second recipient already show the result the user cares about. For the account moved into Archive, I also check that the password is still "pw-Mail".

No production code has to change, and no new header is needed. std::count_if comes from the algorithm header that the file probably includes already for its other searches, and SizeIs is written with its namespace. Each new test uses its own colleagues, so they do not depend on each other. If the offline refusal test stops early, the fixture's TearDown should set connectivity back to true for the tests that follow.

@@ -49,6 +49,28 @@
         runTask(alice->createInternetAccount("ada", name, std::nullopt, parent, "pw-" + name, std::nullopt,
                                              {"https://" + name + ".example"}));
         return viewNamed(alice->unlockedState()->internetAccounts(), name)->id();
+    }
+
+    // The same for a secure code, which always holds "1234".
+    std::string newSecureCode(const std::string& name, const std::string& parent)
+    {
+        runTask(alice->createSecureCode("1234", name, std::nullopt, parent));
+        return viewNamed(alice->unlockedState()->secureCodes(), name)->id();
+    }
+
+    // A new account, shared alone and placed in `parent`. Gives back the id it has once shared,
+    // from which the number of its shared vault can be read.
+    std::string newSharedAccount(const std::string& name, const std::string& parent)
+    {
+        runTask(setupProSharedVaultWithUniqueInternetAccount(alice, newAccount(name, parent), parent));
+        return viewNamed(alice->unlockedState()->internetAccounts(), name)->id();
+    }
+
+    // The same for a secure code.
+    std::string newSharedSecureCode(const std::string& name, const std::string& parent)
+    {
+        runTask(setupProSharedVaultWithUniqueSecureCode(alice, newSecureCode(name, parent), parent));
+        return viewNamed(alice->unlockedState()->secureCodes(), name)->id();
     }
 };
 
@@ -93,10 +115,9 @@
 {
     const std::string work = runTask(alice->createFolder("Work", "0_0"));
     const std::string account = newAccount("Mail", work);
-    runTask(alice->createSecureCode("1234", "Door", std::nullopt, work));
     // The id must be taken before sharing, since afterwards the view named "Door" belongs to the
     // shared vault and has another id.
-    const std::string code = viewNamed(alice->unlockedState()->secureCodes(), "Door")->id();
+    const std::string code = newSecureCode("Door", work);
 
     runTask(setupProSharedVaultWithUniqueInternetAccount(alice, account, work));
     runTask(setupProSharedVaultWithUniqueSecureCode(alice, code, work));
@@ -217,11 +238,34 @@
     EXPECT_THROW(runTask(unshareProFolder(alice, rootOf(id), "0_0")), VaultLockedException);
 }
 
+TEST_F(ProSharedVaultReshaping, UnsharingACredentialIsRefusedOfflineAndWhileLockedBeforeAnyCopyIsMade)
+{
+    const std::string work = runTask(alice->createFolder("Work", "0_0"));
+    const std::string account = newSharedAccount("Mail", work);
+    const std::string code = newSharedSecureCode("Door", work);
+
+    connectivity().setValue(false);
+    EXPECT_THROW(runTask(unshareProSharedInternetAccount(alice, account, work)), ForbiddenOperationWhenOffline);
+    EXPECT_THROW(runTask(unshareProSharedSecureCode(alice, code, work)), ForbiddenOperationWhenOffline);
+    connectivity().setValue(true);
+    // Sharing took both credentials out of the vault's own content, so a copy made before the
+    // refusal would be the only element of its list.
+    EXPECT_THAT(alice->content().internetAccountList, IsEmpty());
+    EXPECT_THAT(alice->content().secureCodeList, IsEmpty());
+    EXPECT_FALSE(alice->hasUnsentEvents());
+    EXPECT_TRUE(existsOnServer(proSharedVaultNumber(account)));
+    EXPECT_TRUE(existsOnServer(proSharedVaultNumber(code)));
+
+    // The connection is back, so only the lock can explain these refusals.
+    runTask(alice->lock());
+    EXPECT_THROW(runTask(unshareProSharedInternetAccount(alice, account, work)), VaultLockedException);
+    EXPECT_THROW(runTask(unshareProSharedSecureCode(alice, code, work)), VaultLockedException);
+}
+
 TEST_F(ProSharedVaultReshaping, UnsharingACredentialKeepsItsSharedVaultUntilTheCopyIsOnTheServer)
 {
     const std::string work = runTask(alice->createFolder("Work", "0_0"));
-    runTask(setupProSharedVaultWithUniqueInternetAccount(alice, newAccount("Mail", work), work));
-    const std::string shared = viewNamed(alice->unlockedState()->internetAccounts(), "Mail")->id();
+    const std::string shared = newSharedAccount("Mail", work);
     const std::int64_t id = proSharedVaultNumber(shared);
 
     // With "times" at 0 the fault stays until it is cleared. It hits the upload of the user's own
@@ -247,11 +291,37 @@
     EXPECT_EQ(alice->content().internetAccountList[0].parentID, work);
 }
 
+TEST_F(ProSharedVaultReshaping, UnsharingASecureCodeKeepsItsSharedVaultUntilTheCopyIsOnTheServer)
+{
+    const std::string work = runTask(alice->createFolder("Work", "0_0"));
+    const std::string shared = newSharedSecureCode("Door", work);
+    const std::int64_t id = proSharedVaultNumber(shared);
+
+    // The upload of the user's own vault fails until the fault is cleared, as for an account.
+    addOrganisationFault({{"action", "error"}, {"endpoint", "update-vault-data"}, {"status", 500}, {"times", 0}});
+    EXPECT_ANY_THROW(runTask(unshareProSharedSecureCode(alice, shared, work)));
+    EXPECT_TRUE(existsOnServer(id));
+    EXPECT_TRUE(alice->findSharedVaultOrchestrator(id));
+    EXPECT_TRUE(alice->hasUnsentEvents());
+    clearOrganisationFaults();
+
+    runTask(alice->launchFullSynchro(false, false));
+    EXPECT_FALSE(alice->hasUnsentEvents());
+    EXPECT_THAT(alice->content().secureCodeList, ::testing::SizeIs(1));
+    // The shared vault may still show a "Door" of its own, so the copy is recognised by not being
+    // shared rather than by its name.
+    alice->rebuildFullState();
+    const auto state = alice->unlockedState();
+    const auto& codes = state->secureCodes();
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                            [&](const auto& code) { return !code->isShared() && code->parentID() == work; }),
+              1);
+}
+
 TEST_F(ProSharedVaultReshaping, UnsharingACredentialMovesItIntoTheFolderAndDeletesItsSharedVault)
 {
     const std::string work = runTask(alice->createFolder("Work", "0_0"));
-    runTask(setupProSharedVaultWithUniqueInternetAccount(alice, newAccount("Mail", work), work));
-    const std::string shared = viewNamed(alice->unlockedState()->internetAccounts(), "Mail")->id();
+    const std::string shared = newSharedAccount("Mail", work);
     const std::int64_t id = proSharedVaultNumber(shared);
     // With a second recipient the test can also show that the deletion reaches somebody other than
     // the one who unshares.
@@ -271,6 +341,53 @@
     EXPECT_EQ(mail->password(), "pw-Mail");
     runTask(bob->launchFullSynchro(false, false));
     EXPECT_FALSE(bob->findSharedVaultOrchestrator(id));
+}
+
+TEST_F(ProSharedVaultReshaping, UnsharingASecureCodeMovesItIntoTheFolderAndDeletesItsSharedVault)
+{
+    const std::string work = runTask(alice->createFolder("Work", "0_0"));
+    const std::string shared = newSharedSecureCode("Door", work);
+    const std::int64_t id = proSharedVaultNumber(shared);
+    runTask(inviteRecipientToProSharedVault(alice, id, bob->description().email()));
+    runTask(bob->launchFullSynchro(false, false));
+    // Bob has to hold the shared vault first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(bob->findSharedVaultOrchestrator(id));
+
+    runTask(unshareProSharedSecureCode(alice, shared, work));
+
+    EXPECT_FALSE(existsOnServer(id));
+    EXPECT_FALSE(alice->findSharedVaultOrchestrator(id));
+    EXPECT_FALSE(offlineCopyHolds(*alice, id));
+    const auto door = viewNamed(alice->unlockedState()->secureCodes(), "Door");
+    ASSERT_TRUE(door);
+    EXPECT_FALSE(door->isShared());
+    EXPECT_EQ(door->parentID(), work);
+    runTask(bob->launchFullSynchro(false, false));
+    EXPECT_FALSE(bob->findSharedVaultOrchestrator(id));
+}
+
+TEST_F(ProSharedVaultReshaping, ACredentialIsUnsharedIntoTheFolderAskedForAndNotWhereItWasShared)
+{
+    const std::string work = runTask(alice->createFolder("Work", "0_0"));
+    const std::string archive = runTask(alice->createFolder("Archive", "0_0"));
+    const std::string account = newSharedAccount("Mail", work);
+    const std::string code = newSharedSecureCode("Door", work);
+
+    // Both shared vaults are placed in Work, so finding the credentials in Archive proves that the
+    // target argument was used and not the recorded placement.
+    runTask(unshareProSharedInternetAccount(alice, account, archive));
+    runTask(unshareProSharedSecureCode(alice, code, archive));
+
+    const auto mail = viewNamed(alice->unlockedState()->internetAccounts(), "Mail");
+    const auto door = viewNamed(alice->unlockedState()->secureCodes(), "Door");
+    ASSERT_TRUE(mail && door);
+    EXPECT_FALSE(mail->isShared());
+    EXPECT_FALSE(door->isShared());
+    EXPECT_EQ(mail->parentID(), archive);
+    EXPECT_EQ(door->parentID(), archive);
+    EXPECT_EQ(mail->password(), "pw-Mail");
+    EXPECT_FALSE(existsOnServer(proSharedVaultNumber(account)));
+    EXPECT_FALSE(existsOnServer(proSharedVaultNumber(code)));
 }
 
 TEST_F(ProSharedVaultReshaping, TheElementOperationsShareRenameAndPurgeSharedVaultsThroughTheInstalledHooks)
